Outputs are written under a temporary name and renamed over the target, but the data is not forced to disk before the rename. After a power cut or system crash, the target name can therefore point at an empty or partial file, even though the command reported success and the previous version is gone. Finished files and folders should be flushed to disk before they replace the target, wherever the system lets us open and sync them. If the disk reports that the data could not be stored, the commit should fail with the system's reason and leave the target as it was.

CommitTemp resets the mode of a regular file, calls std::rename and returns true. CommitFolder removes the empty folder that the result replaces and then hands over to CommitTemp. Neither asks the kernel to write anything out. The rename is atomic for other processes on a running system, but it says nothing about the order in which file data and directory entries reach the disk. On some file systems the new name can be stored before the data behind it. A crash in that window leaves a truncated target, which is the half-written output that the temporary name is meant to prevent.

The second gap is error reporting. A file system with delayed allocation can accept a write and only later find that it has no room or that the device fails. fsync is the call that returns such an error while the old target still exists, so it has to run before the rename and its result has to count.

I put the sync into the commit functions and not into WriteFileAtomic. render.cpp takes a name from TempPathFor and calls CommitTemp itself, so a sync in WriteFileAtomic alone would miss that GIF. Reopening the finished temporary by path is enough, because fsync works on the file and not only on what one descriptor wrote. A small file-local helper, SyncToDisk, opens a path, syncs it and returns an errno value or 0. It serves files and folders alike, and the header stays as it is.

Not every failure should stop a commit. If the path cannot be opened, SyncToDisk returns 0: a missing temporary is then still reported by std::rename, and a folder without read permission does not become a new error. After fsync, only EIO, ENOSPC and EDQUOT are returned, because they mean that data is lost. Other values, such as EINVAL, mostly mean that the file system has no sync for this object, and output there has to keep working. EINTR is retried. I open with O_NONBLOCK so that an unexpected pipe in a folder cannot hang the command.

Order matters in two places. In CommitTemp the sync goes before chmod, because 0666 & ~mask can lack the owner's read bit under an unusual umask, and the open would then fail. In CommitFolder the sync of the contents goes before the removal of the empty target folder, so a sync failure leaves that folder in place. The walk covers the entries at every depth and then the temporary folder itself. If the walk stops on an error of its own, I carry on with the commit, since it says nothing about lost data.

After a successful rename I also sync the parent directory, so that the new name itself is stored. Its result is ignored: the target is already replaced by a complete file, and returning false then would be misleading. DirectoryOf returns an empty string for a bare name, so for "a.gif" the directory to sync is ".".

Take CommitTemp with temp "out/.a.gif.tmp1234-1" and path "out/a.gif" on a disk that fills up during delayed allocation. Today the rename succeeds, the function returns true, and the old GIF is replaced by one whose data may not be stored. With the sync, fsync returns ENOSPC, the temporary is discarded, the old GIF stays, and on Linux the error reads "out/a.gif: No space left on device". On a healthy disk both versions return true and leave the same bytes under the same name.

The cost is time. exportweb.cpp writes its files into the temporary folder with WriteFileAtomic, so each is synced on its own commit and again in the folder walk, although the second sync should find little left to write. A test can pin down that a file, a bare name and a folder with a nested subfolder still commit with their contents intact, and that a missing temporary still yields the rename error. The ENOSPC path probably needs a small full file system or an intercepted fsync.

@@ -1,10 +1,10 @@
 /*
  * Reads whole input files with a size cap and writes outputs by building each one under a
  * temporary name beside its target, then renaming it over the target. TempPathFor names the
- * temporary, WriteFileAtomic or StartFolder fills it, and CommitTemp or CommitFolder renames it
- * into place, while DiscardTemp removes it after a failure. A caller therefore follows each
- * temporary with one commit or one discard. The remaining helpers compare, trim, split and join
- * the paths these steps and their error messages use.
+ * temporary, WriteFileAtomic or StartFolder fills it, and CommitTemp or CommitFolder syncs it to
+ * disk and renames it into place, while DiscardTemp removes it after a failure. A caller therefore
+ * follows each temporary with one commit or one discard. The remaining helpers compare, trim,
+ * split and join the paths these steps and their error messages use.
  */
 #include "ledview/files.h"
 
@@ -20,6 +20,24 @@
 namespace ledview::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes one file or folder to disk. Returns the errno of a failure that means lost data, else 0.
+// A path that cannot be opened, or a file system without sync support, is no reason to refuse the
+// output, so both count as 0.
+int SyncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+}  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -110,9 +128,16 @@
 bool CommitTemp(const std::string& temp, const std::string& path, std::string* error) {
   // Temporary files may be made private; the result gets the usual modes.
   struct stat st {};
-  // Only regular files get their modes reset. A directory built under StartFolder keeps the modes
-  // create_directory gave it.
+  // Only regular files are synced and get their modes reset here. A directory built under
+  // StartFolder is synced by CommitFolder and keeps the modes create_directory gave it.
   if (stat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The data must be on disk before the rename, or a crash could leave the target truncated.
+    // This comes before chmod, since the umask may take away the read permission it needs.
+    if (const int err = SyncToDisk(temp); err != 0) {
+      *error = path + ": " + SystemReason(err);
+      DiscardTemp(temp);
+      return false;
+    }
     // The umask can only be read by setting it, so it is set to 0 and restored at once. A mask of
     // 022 yields mode 0644.
     const mode_t mask = umask(0);
@@ -125,6 +150,10 @@
     DiscardTemp(temp);
     return false;
   }
+  // Syncing the parent stores the new name. The complete target is already in place, so a failure
+  // here is not reported.
+  const std::string dir = DirectoryOf(path);
+  SyncToDisk(dir.empty() ? "." : dir);
   return true;
 }
 
@@ -184,6 +213,17 @@
 
 bool CommitFolder(const std::string& temp, const std::string& dir, std::string* error) {
   std::error_code ec;
+  // The contents are synced before the empty folder is removed, so a failure leaves it in place.
+  int err = 0;
+  for (fs::recursive_directory_iterator it(temp, ec), end; err == 0 && !ec && it != end; it.increment(ec)) {
+    err = SyncToDisk(it->path().string());
+  }
+  if (err == 0) err = SyncToDisk(temp);
+  if (err != 0) {
+    *error = dir + ": " + SystemReason(err);
+    DiscardTemp(temp);
+    return false;
+  }
   // This clears the name so the finished temporary folder can be renamed onto it; fs::remove
   // deletes only a file or an empty directory.
   if (std::filesystem::exists(dir, ec)) std::filesystem::remove(dir, ec);  // the empty folder it replaces
